The destroy_scaling pair reports a single time per node, but that time covers the Destroy calls and then a full engine Tick: handlers and systems run before the end-of-frame flush is reached. When the 10,000-node side drifts from the 1,000-node side, nothing tells us whether queueing, the ordinary frame or the flush got slower. Please have both benchmarks also report, in nanoseconds per node, how their time divides between the Destroy calls, the frame before the flush, and the flush. The benchmark names, round counts and definition of the reported time must stay as they are, so earlier results remain comparable.

DestroyNodes takes a start time, calls Destroy on every root, runs engine.Tick(1.0f / 60.0f), and passes the elapsed seconds divided by nodeCount to SetIterationTime. The opening comment describes the cost as a frame's Destroy calls and the end-of-frame flush. However, Destroy only queues an object, and Tick runs a whole frame before it destroys anything. The measured stretch therefore also contains Update, LateUpdate and the render stage, and the queued Spinners probably still take part in them.

That makes a changed ratio hard to interpret. Suppose one round of 10,000 nodes spends 1 ms in the Destroy calls, 2 ms in the frame before the flush and 7 ms in the flush. The present lines report 10 ms / 10,000, which is 1,000 ns per node. A round that spends 1 ms, 7 ms and 2 ms reports the same 1,000 ns, although its flush is far cheaper and its handlers are far dearer. With the split, the first round gives calls_ns 100, frame_ns 200 and flush_ns 700, while the second gives 100, 700 and 200.

The boundary between the Destroy calls and the frame is easy to find, because I can read the clock between the loop and Tick. The boundary before the flush lies inside Tick, and the engine offers no hook named after it. It does run each system's OnRender after LateUpdate, and only end-of-frame routines and destruction follow. A small EngineSystem in FrameStage::Render that stores the time in OnRender therefore marks the start of the flush closely enough. This benchmark starts no routines, so the routine stage should add next to nothing to flush_ns.

The position of that system matters. Systems of one stage run in the order they were added, and Renderer belongs to the render stage, so FlushMark has to be added after Renderer. Its timestamp then falls after the renderer's work, and that work counts towards frame_ns. If it were added first, the renderer's share would end up in flush_ns. The comment on the class states this requirement, since swapping two AddSystem calls would look harmless to a later reader.

I considered subtracting the frame from the reported time, so that it would match the opening comment literally. That would change what destroy_scaling/ours and destroy_scaling/baseline mean, and any limit set on their ratio would suddenly judge a different quantity. I also considered timing a Tick with nothing queued and subtracting it, but two separate frames differ by noise, and the difference could even come out negative. Counters beside the existing time avoid both problems, so the iteration time remains the stretch from start to the end of Tick, divided by nodeCount. I extend the opening comment instead, so it says what that time includes.

The counters need averaging over rounds, because one side runs 30 rounds and the other 300. Each part is summed in nanoseconds across the loop, divided by nodeCount once, and handed to benchmark::Counter with kAvgIterations, which divides by the number of iterations. In the first example, 30 identical rounds sum to 30,000,000 ns of Destroy calls. Dividing by 10,000 gives 3,000, and dividing by 30 gives the expected 100. Without the flag, the two sides would show totals that cannot be compared.

The extra measurement has a small cost. Each round reads the clock once more after the Destroy loop and once more in OnRender, and those two reads are spread over at least 1,000 nodes. A second system also means that the engine probably makes one more empty OnNodeDeactivated call per destroyed node. That cost is the same per node on both sides, so it should hardly move the ratio.

The earlier Tick in each round, which gives the new nodes their first frame, also sets the mark. This does no harm, because the measured Tick overwrites the value before it is read. Nothing here holds the game, so OnRender runs in every measured frame. The time points come from steady_clock in the order start, called, mark, end, so none of the three parts can be negative.

The useful check is an identity: on each side, calls_ns, frame_ns and flush_ns add up to the reported time per node, apart from rounding. That follows because the parts share their boundaries and cover the whole stretch. A run should also show all three counters on both destroy_scaling lines. I would not pin absolute values, since they depend on the machine.

@@ -3,6 +3,9 @@
 // mesh and a per-frame handler, and a child with its own handler. They go in the order they were made,
 // as a level's registries are torn down; shuffled, both sides pay more for memory (10,000 objects no
 // longer fit the nearer caches), which is not what this pair is about.
+// The time covers the whole frame that ends in the flush, its handlers and systems included. Three
+// counters split it, in nanoseconds per node: calls_ns (the Destroy calls), frame_ns (the frame up to
+// the flush) and flush_ns (the flush), so that a ratio that drifts shows which part moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_system.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "platform/render/mesh_renderer.h"
@@ -29,10 +33,30 @@
     int _turns = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// Notes when the frame's last system has rendered: what follows in the Tick is the flush. Add it after
+// the Renderer, as systems of one stage run in the order they were added.
+class FlushMark : public EngineSystem {
+public:
+    FlushMark() : EngineSystem(FrameStage::Render) {}
+    void OnRender() override { _time = Clock::now(); }
+    Clock::time_point Time() const { return _time; }
+
+private:
+    Clock::time_point _time;
+};
+
 void DestroyNodes(benchmark::State& state, int nodeCount) {
     LogCapture quiet;
     Engine engine;
     engine.AddSystem<Renderer>(std::make_unique<NullBackend>());
+    const FlushMark& flushMark = engine.AddSystem<FlushMark>();
+    double callsNs = 0, frameNs = 0, flushNs = 0;  // summed over the rounds
     // Nodes that live through every round, so the lists are never trivially short.
     for (int i = 0; i < 100; ++i) CreateNode("Keeper")->AddComponent<Spinner>();
     std::vector<Node*> roots;
@@ -46,13 +70,22 @@
             roots.push_back(root);
         }
         engine.Tick(1.0f / 60.0f);  // their first frame, outside the measurement
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (Node* root : roots) Destroy(root);
+        const auto called = Clock::now();
         engine.Tick(1.0f / 60.0f);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds / nodeCount);
+        callsNs += Nanoseconds(called - start);
+        frameNs += Nanoseconds(flushMark.Time() - called);
+        flushNs += Nanoseconds(end - flushMark.Time());
     }
+    // Averaged over the rounds, so both sides compare although their round counts differ.
+    using benchmark::Counter;
+    state.counters["calls_ns"] = Counter(callsNs / nodeCount, Counter::kAvgIterations);
+    state.counters["frame_ns"] = Counter(frameNs / nodeCount, Counter::kAvgIterations);
+    state.counters["flush_ns"] = Counter(flushNs / nodeCount, Counter::kAvgIterations);
 }
 
 void DestroyTenThousand(benchmark::State& state) {
